When UTF-8 is converted to UTF-16, a sequence rejected for being overlong, encoding a surrogate or going past U+10FFFF becomes a single U+FFFD, however many bytes it spans. The header promises the same replacement as `utf8::lossy`, which is one per maximal invalid subpart. Make `from_utf8` keep that promise, so that malformed text gets the documented number of replacement characters. Well-formed text must convert as before.

`from_utf8` picks a length from the lead byte, then accepts any byte from 80 to BF as a continuation. Only when the whole sequence has been read does it compare `cp` with `min`, the surrogate range and 0x10FFFF. By then `used` equals `len`, so the failure branch writes one U+FFFD and skips every byte. The header documents malformed input as handled like `utf8::lossy`, whose contract is one U+FFFD per maximal invalid subpart. A maximal subpart is the longest prefix that could still begin a well-formed sequence, or one byte if there is no such prefix. E0 80 is not such a prefix, so E0 has to be replaced alone.

Take E0 80 80. Today the loop accepts both continuation bytes, `cp` ends as 0, the `cp < min` test fails the sequence, and the output is a single U+FFFD. With the second byte checked against its lead, the loop stops at `used` = 1 and replaces E0. Each 80 then matches no lead branch and is replaced by itself, which makes three U+FFFD. Likewise F4 90 80 80 decodes to 0x110000 and gives one replacement today, where it should give four. A truncated ED A0 at the end of the text also goes from one replacement to two, because A0 can never follow ED.

I could keep the late check and set `used` back to 1 when it fires. That would handle complete sequences, but truncated ones such as ED A0 fail inside the loop with `used` = 2 and would still be merged. Rejecting the second byte as it is read covers both with one rule. Only four lead bytes need a narrower range: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. A small helper beside `is_low` can state those limits, and the loop consults it only when `used` is 1, after the bounds and continuation tests have passed.

With those limits in place, the late check can no longer fire. Two-byte leads start at C2, so `cp` is at least 0x80. E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. So `min` and the final condition can go, along with their comment, instead of staying as a second statement of the same rule. E2 82 41 still stops with `used` = 2, since 82 is a valid second byte after E2.

A test should pin E0 80 80 and ED A0 80 at three replacements, F0 80 80 80 and F4 90 80 80 at four, and the truncated ED A0 at two. It should also hold the four boundary sequences above to their exact code points, so that no limit is off by one. The Windows platform tests already run a table of cases through `from_utf8`, which is the natural home for these; any entry there that expects a merged replacement for such input would need checking against the documented rule.

@@ -17,6 +17,18 @@
 
 bool is_high(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Tells whether a continuation byte may come second after `lead`. Outside these limits E0 and F0
+// start overlong forms, ED starts surrogates and F4 starts values past U+10FFFF.
+bool second_fits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
 
 // Decodes UTF-16 into UTF-8; answers false at the first unpaired surrogate
 // when `strict`, else replaces it.
@@ -64,32 +76,30 @@
     unsigned char b = s[i];
     char32_t cp = 0;
     std::size_t len = 0;
-    char32_t min = 0;
     // Continuation bytes, C0, C1 and F5 to FF match no branch: len stays 0 and the byte is
     // malformed by itself.
     if (b < 0x80) {
       cp = b, len = 1;
     } else if (b >= 0xC2 && b <= 0xDF) {
-      cp = b & 0x1F, len = 2, min = 0x80;
+      cp = b & 0x1F, len = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      cp = b & 0x0F, len = 3, min = 0x800;
+      cp = b & 0x0F, len = 3;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      cp = b & 0x07, len = 4, min = 0x10000;
+      cp = b & 0x07, len = 4;
     }
     std::size_t used = 1;
     bool ok = len != 0;
     // E2 82 41 stops with used = 2: one replacement covers E2 82, and 41 is read next as a
-    // character of its own.
+    // character of its own. E0 80 80 stops with used = 1, and each 80 is then malformed by itself.
     for (; ok && used < len; ++used) {
-      if (i + used >= n || (s[i + used] & 0xC0) != 0x80) {
+      if (i + used >= n || (s[i + used] & 0xC0) != 0x80 ||
+          (used == 1 && !second_fits(b, s[i + used]))) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (s[i + used] & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too;
-    // one replacement stands for the bytes consumed so far.
-    if (ok && (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
+    // One replacement stands for the bytes consumed so far.
     if (!ok) {
       out += static_cast<char16_t>(kReplacement);
       i += used;
